When hfloat floats the hull, it makes many plane cuts that it already has. In still water every hull i-line and side shares one level, yet the placed hull is cut again for each of them. When a rudder pierces the waterline, all slices are cut and rebuilt a second time, although only the pierced end slices have a new level. This runs at every attitude evaluated. Equal levels should share one cut, and a piercing should re-cut just the end slices it moves. Slices, piercings, break data and the "exiting hfloat" lines should stay as they are; messages from the cutting itself may number or repeat fewer cuts.

The work in question is in cut_slices. It builds a span over pnhl with 2 * iohl levels, one per hull i-line and side, and hands all of them to slices. It then calls hcutps to rebuild every slice for its side. Nothing there checks whether two of those levels are the same number.

They often are. levels_from_surface fills pnhl with 0.0f for every i-line and side unless the free surface is present and nonlin is nonzero. In that still-water case all 2 * iohl cuts are the same plane through the same placed hull. With an iterated surface, the two sides probably carry equal levels whenever the flow is symmetric, which would again halve the distinct cuts.

The second source of waste is the pass loop. After the first pass, the rudder routines look for crossings, and any flagged crossing moves the level of the first or last slice on its side to the piercing height. The second pass then calls slices and hcutps on the whole set again. At most four levels have changed by then: the first and last i-line on two sides. Every other slice is cut and rebuilt at the level it already had.

Take iohl = 41 in still water, with a forward rudder and a rudder both piercing on both sides. Today the first pass makes 82 cuts at 0.0f and the second makes 82 more, so 164 cuts and 164 rebuilds. With the new code there is one cut at 0.0f, copied to the other 81 columns, then four re-cuts at the piercing heights: five cuts and 86 rebuilds.

For the first part I collect the distinct levels in the order in which they first occur, cut them into the first columns of the slice set, and spread them from there. The slice arrays already have room for every column, so the cuts themselves need no second set of arrays. Only two short vectors are added, one for the distinct levels and one recording which packed column each slice comes from.

The order of the spreading matters, because source and destination share the same columns. The packed number of a level can never exceed the column where that level first occurs, so every source lies at or before its destination. Going from the last column down therefore never overwrites a cut that is still needed. With iohl = 3 and levels 0.2, 0.2, 0.1 on each side, the distinct levels are 0.2 and 0.1 in columns 1 and 2. Column 6 takes column 2, columns 5 and 4 take column 1, column 3 takes column 2, and only then is column 2 overwritten from column 1.

A copy has to carry the full result of slices: the point count, the six values of every point, and the twelve end values of the bow and stern. CutSet and CutEnds already have point, set, set_bow and set_aft, and between them these cover all of those fields except the point count, which is copied directly. The copies are made while the cuts are still closed, so hcutps still receives one closed cut per column and turns each into the open polyline of its own side. Copying after hcutps would be wrong, because the same level gives different polylines on the two sides.

I considered treating still water as a special case, testing nonlin and cutting only once there. That would tie cut_slices to the rule in levels_from_surface and miss equal levels in any other situation. Comparing the levels themselves is just as short and needs no knowledge of where they came from. The search is quadratic in the number of columns in the worst case, which is negligible for a few hundred floats next to marching a plane through the hull panels.

For the second part, each pierced end is handled on its own. Its height goes into pnhl and, when there is a free surface, into the inner row of pnfs at iohl + 1 - i, which gives the same points as today: iohl for the first i-line and 1 for the last. Then slices runs on that single column with its own ends, and rebuild_side opens it for its side. The re-gridding already makes single trial cuts, so a set of one should be an ordinary input for slices; I still have to check that no cut uses its neighbour as a starting point, because both parts rest on that.

All re-cuts have to be finished before fbreak and rbreak, since those read the re-cut end slices. The loop over both sides therefore completes first, and the break routines follow under the same flag conditions as now. Both piercing routines also still run before any level moves, so a rudder's crossing is searched on the original slices just as before.

hcutps does two more things that must not get lost when only one slice is rebuilt. It prints the capacity line when a rebuilt cut does not fit, and it leaves iside at 2. The single re-cut calls capacity_exceeded itself before the "hcutps" exit line, sets iside to the side being rebuilt, and puts it back to 2 afterwards. A failed cut still reports "slices".

The comparison is exact float equality, which is what I want: a level that differs in the last bit gets its own cut. Two NaN levels never compare equal, so they remain separate cuts. 0.0f and -0.0f do compare equal, and since they name the same plane the shared cut is correct, though the sign of a zero height could in principle differ from today.

One visible difference remains in the messages from slices. If a failing march reports a cut by number, that number now counts within the smaller set, so it may differ from the column number. Any notice printed per cut would likewise appear once per cut made. The hfloat exit lines themselves do not change.

A test should run hfloat in still water and compare every slice, with its ends, against a set cut one level per column and then rebuilt, requiring exact equality. A second case needs levels that repeat out of order, such as the 0.2, 0.2, 0.1 example, because copying in the wrong direction only shows there. A third needs a rudder that pierces the waterline, checking that the end slices sit at the piercing heights, that the interior slices are unchanged, and that the break data match a full re-cut.

@@ -1,12 +1,14 @@
 // The hull floated at the attitude the networks were placed at: the cut
 // level of every hull i-line and side from the free surface, one plane cut
-// of the placed hull database per i-line and side, the rudder piercings of
-// the waterline with one re-cut at their heights, the re-gridding of the
-// waterline to one point per i-line, and the final waterline over the
-// panels copied for the rest of the attitude evaluation.
+// of the placed hull database per distinct level, the rudder piercings of
+// the waterline with a re-cut of the pierced end slices at their heights,
+// the re-gridding of the waterline to one point per i-line, and the final
+// waterline over the panels copied for the rest of the attitude evaluation.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "floating/hullcut/hullcut.hpp"
 #include "phases.hpp"
@@ -46,6 +48,43 @@
       t.out.write("(1x,2a,a,1pe16.8,a,1pe16.8,a)", name, ": error in hfloat,", q.h, q.hull, q.f, q.surface, q.req);
       return Step::failed;
     }
+  return Step::done;
+}
+
+// Cut `from` of the slices, its points and its ends, copied to cut `to`.
+void copy_slice(const HullSlices& h, int from, int to) {
+  const int n = h.cuts.n(from);
+  h.cuts.n(to) = n;
+  for (int m = 1; m <= n; ++m) h.cuts.set(m, to, h.cuts.point(m, from));
+  h.ends.set_bow(to, h.ends.sbow(from), h.ends.bow(from));
+  h.ends.set_aft(to, h.ends.saft(from), h.ends.aft(from));
+}
+
+// The closed cut of every hull i-line and side at its level in pnhl. Many
+// levels are equal (in still water all of them), and a cut depends on its
+// level alone: each distinct level is cut once, into the first columns in
+// the order the levels first occur, and copied from there to every slice
+// at that level. A slice's source never lies beyond its own column, so
+// that copying from the last column down overwrites no cut still needed.
+Step cut_levels(State& t, const HullDatabase& db, Reals2 pnhl, const HullSlices& h) {
+  const int columns = 2 * h.iohl;
+  std::vector<float> distinct;
+  std::vector<int> source;  // of each column, the distinct level's number
+  distinct.reserve(static_cast<std::size_t>(columns));
+  source.reserve(static_cast<std::size_t>(columns));
+  for (int s = 1; s <= 2; ++s)
+    for (int i = 1; i <= h.iohl; ++i) {
+      const float level = pnhl(i, s);
+      const auto found = std::find(distinct.begin(), distinct.end(), level);
+      source.push_back(static_cast<int>(found - distinct.begin()) + 1);
+      if (found == distinct.end()) distinct.push_back(level);
+    }
+  const int count = static_cast<int>(distinct.size());
+  if (slices(t, db, distinct, h.cuts.sub(1, count), h.ends.sub(1, count)) == Step::failed) return Step::failed;
+  for (int k = columns; k >= 1; --k) {
+    const int from = source[static_cast<std::size_t>(k - 1)];
+    if (from != k) copy_slice(h, from, k);
+  }
   return Step::done;
 }
 
@@ -87,66 +126,77 @@
   return f;
 }
 
-// One plane cut of the placed hull per i-line and side at its level in
-// pnhl, the rudder piercings of the waterline with one re-cut at their
-// heights (which become the end slices' levels, and the free surface's
-// inner row at the hull's ends), and the break data of the pierced ends.
+// The end slice of hull i-line i (1 or iohl) and one side moved to the
+// height at which a rudder pierces it: the height becomes the slice's cut
+// level, the free surface's inner row follows it at that end of the hull
+// (it runs from the stern), and this one slice is cut again and rebuilt
+// for its side. iside ends at 2, as hcutps leaves it.
+Step recut_end(State& t, const HullDatabase& db, Reals2 pnhl, shared::View<float, 3> pnfs, const FloatScratch& f, int i,
+               int side, float height) {
+  const HullSlices& h = f.slices;
+  pnhl(i, side) = height;
+  if (t.logics.lsurf) pnfs(h.iohl + 1 - i, 1, side) = height;
+  const std::span<const float> level(pnhl.at(i, side), 1);
+  if (slices(t, db, level, h.one(i, side), h.ends_of(i, side)) == Step::failed) {
+    exiting(t, "slices");
+    return Step::failed;
+  }
+  t.iconst.iside = side;
+  if (rebuild_side(h.cuts, h.column(i, side), h.ends, side, f.work) == Step::failed) {
+    capacity_exceeded(t, h.cuts.idc());
+    exiting(t, "hcutps");
+    return Step::failed;
+  }
+  t.iconst.iside = 2;
+  return Step::done;
+}
+
+// The slice of every hull i-line and side at its level in pnhl, the rudder
+// piercings of the waterline with the pierced end slices cut again at
+// their heights, and the break data of the pierced ends.
 Step cut_slices(State& t, const HullDatabase& db, Reals2 pnhl, shared::View<float, 3> pnfs, const FloatScratch& f) {
   const auto& l = t.logics;
   auto& b = t.breaks;
   const int iohl = t.isizes.iohl;
   const HullSlices& h = f.slices;
-  const std::span<const float> levels(pnhl.data(), static_cast<std::size_t>(2 * iohl));
   b.lsegfr(1) = b.lsegfr(2) = b.lsegrd(1) = b.lsegrd(2) = 0;
   auto pierced = [&](bool exists, const shared::Small<std::int32_t, 2>& flag, int s) {
     return exists && flag(s) != 0;
   };
-  bool recut = false;
-  for (int pass = 1; pass <= 2; ++pass) {
-    if (slices(t, db, levels, h.cuts, h.ends) == Step::failed) {
-      exiting(t, "slices");
+  if (cut_levels(t, db, pnhl, h) == Step::failed) {
+    exiting(t, "slices");
+    return Step::failed;
+  }
+  if (hcutps(t, h, f.work) == Step::failed) {
+    exiting(t, "hcutps");
+    return Step::failed;
+  }
+  if (l.lfrud) {
+    b.segfr(1, 3) = pnhl(1, 1);
+    b.segfr(2, 3) = pnhl(1, 2);
+    wlnewfr(t, h, forward_rudder_root(t));
+  }
+  if (l.lrudr) {
+    b.segrd(1, 3) = pnhl(iohl, 1);
+    b.segrd(2, 3) = pnhl(iohl, 2);
+    wlnewrd(t, h, rudder_root(t));
+  }
+  // Only the pierced end slices have a new level; the others stay as cut.
+  // The break data read the re-cut slices, so they come after all of them.
+  for (int s = 1; s <= 2; ++s) {
+    if (pierced(l.lfrud, b.lsegfr, s) && recut_end(t, db, pnhl, pnfs, f, 1, s, b.segfr(s, 3)) == Step::failed)
       return Step::failed;
-    }
-    if (hcutps(t, h, f.work) == Step::failed) {
-      exiting(t, "hcutps");
+    if (pierced(l.lrudr, b.lsegrd, s) && recut_end(t, db, pnhl, pnfs, f, iohl, s, b.segrd(s, 3)) == Step::failed)
       return Step::failed;
-    }
-    if (pass == 2) break;
-    if (l.lfrud) {
-      b.segfr(1, 3) = pnhl(1, 1);
-      b.segfr(2, 3) = pnhl(1, 2);
-      wlnewfr(t, h, forward_rudder_root(t));
-    }
-    if (l.lrudr) {
-      b.segrd(1, 3) = pnhl(iohl, 1);
-      b.segrd(2, 3) = pnhl(iohl, 2);
-      wlnewrd(t, h, rudder_root(t));
-    }
-    bool any = false;
-    for (int s = 1; s <= 2; ++s) any = any || pierced(l.lfrud, b.lsegfr, s) || pierced(l.lrudr, b.lsegrd, s);
-    if (!any) break;
-    // The piercing heights become the end slices' cut levels, and the
-    // free surface's inner row follows them at the hull's ends.
-    for (int s = 1; s <= 2; ++s) {
-      if (pierced(l.lfrud, b.lsegfr, s)) pnhl(1, s) = b.segfr(s, 3);
-      if (pierced(l.lrudr, b.lsegrd, s)) pnhl(iohl, s) = b.segrd(s, 3);
-    }
-    if (l.lsurf)
-      for (int s = 1; s <= 2; ++s) {
-        if (pierced(l.lfrud, b.lsegfr, s)) pnfs(iohl, 1, s) = pnhl(1, s);
-        if (pierced(l.lrudr, b.lsegrd, s)) pnfs(1, 1, s) = pnhl(iohl, s);
-      }
-    recut = true;
-  }
-  if (recut) {
-    if (pierced(l.lfrud, b.lsegfr, 1) || pierced(l.lfrud, b.lsegfr, 2)) fbreak(t, h);
-    if (pierced(l.lrudr, b.lsegrd, 1) || pierced(l.lrudr, b.lsegrd, 2)) rbreak(t, h);
-  }
+  }
+  if (pierced(l.lfrud, b.lsegfr, 1) || pierced(l.lfrud, b.lsegfr, 2)) fbreak(t, h);
+  if (pierced(l.lrudr, b.lsegrd, 1) || pierced(l.lrudr, b.lsegrd, 2)) rbreak(t, h);
   return Step::done;
 }
 
 // The cut level of every hull i-line and side: the free surface's inner
-// row from the stern when the surface iterates, else the still water.
+// row from the stern when the surface iterates, else the still water, one
+// level for all of them.
 void levels_from_surface(State& t, Reals2 pnhl, shared::View<float, 3> pnfs) {
   const auto& sz = t.isizes;
   const auto& l = t.logics;
